The frame oracle test for hand-made Layer I and Layer II streams only compares frame counts. A walk that reports the right number of frames at wrong offsets would pass, although the test itself decides where each frame goes. Those streams also never exercise the Last, Previous and Resync searches. Please have the hand-made streams check the offset of every frame, walking forward and backward, with and without an ID3v1 tag behind the audio, and check that a resync lands on the right frame. A cutter depends on exact frame offsets. The agreement with libmpg123 must stay tested.

The hand-made test builds four streams, each from 60 silent frames, writes each one to a temporary directory and compares two numbers. libmpg123 has to count 60 frames, and WalkAudioFrames has to return the same count. Nothing in that loop looks at a frame's offset, even though CMPAFrameRef carries one and the loop itself puts every frame in its place.

That is a real gap, because a count is a weak statement about a frame walk. If a search reported each header a byte too early but still stepped over 60 frames, the comparison would be 60 against 60 and the test would pass. Code that copies frames needs the exact offset, so the offset is what deserves a check here.

The second gap is direction. The opening comment describes walking First then Next to the end, and that is what the count relies on. LocateFrame also offers Last, Previous and Resync. Last searches backward from the audio end, Previous searches backward from just before a given frame, and Resync searches forward from any offset. The hand-made loop asks for none of these three.

Hand-made streams are the right place for both checks. The exact answer is known without a decoder, because the position of each frame is simply the size of the buffer before that frame is appended. libmpg123 is consulted here only for a count, so it cannot settle a question about offsets. I therefore take the expected offsets from the construction and keep libmpg123 as the judge of the count.

I considered running the backward walk over real encoded files as well, but I decide against it. Compressed data can contain bytes that look like a valid header, and a backward search may meet them before it meets the true frame start. Whether the engine rejects every such case would still have to be checked. A body of zeros cannot contain a sync word, so in these streams the backward walk has exactly one right answer.

The case table and the building loop are local to one test today. Three tests need them now, so I move the table to namespace scope as kHandMadeCases and the loop into MakeHandMadeStream, which returns the bytes together with the offsets. The four names, their header fields and the rule that every fourth frame is padded stay as they are. The literal 60 becomes kHandMadeFrames, so the builder and the libmpg123 expectation cannot drift apart.

A small helper, WalkOffsets, takes the search to start with and the search to step with, and collects offsets until LocateFrame returns an empty result. One function then covers First with Next and Last with Previous. I do not fold it into WalkAudioFrames, because that function returns a count adjusted for an Info frame, while the hand-made streams have no such frame and need a plain list of positions.

Take mpeg1_l1_48k.mp1, which is 128 kbit/s at 48 kHz. A Layer I frame there is 128 bytes long, or 132 with padding, so the frames start at 0, 128, 256, 384, 516 and so on, and the stream is 7740 bytes long. The present lines reduce all of this to 60 equals 60. The new lines compare the whole list, up to the last frame at 7608, and the backward walk has to give 7608, 7480, 7352 and so on down to 0.

The case mpeg2_l2_24k.mp2 shows why both layers matter. At 56 kbit/s and 24 kHz a frame is 336 bytes, and padding adds a single byte instead of four. Its frames start at 0, 336, 672, 1008 and 1345, and the last one starts at 19838. An error in the padding slot size would shift the expected and the found offsets alike, since SilentFrame takes its length from CMPAHeader. The libmpg123 count remains the independent check on that, so it has to stay.

The backward walk needs a second setting, because the audio end is not always the file end. I run it once on the bare stream and once with an ID3v1 tag behind it, which is the text TAG filled up with zeros to 128 bytes. For the 48 kHz case the stream then grows to 7868 bytes, but GetAudioEnd must still be 7740 and Last must still find 7608. The forward walk is checked in the same setting, so that Next is shown to stop at the tag too.

For Resync, the interesting offsets are those at a header and just past it. Starting exactly at a frame must return that frame, and starting one byte later must return the following one. In the 48 kHz case, 384 gives 384 and 385 gives 516. One byte into the last frame, at 7609, no header remains, so the result must be empty, which is what LocateFrame promises when there is no frame.

The two new tests open the bytes through CMPAMemoryStream, which CMPASource accepts as a unique_ptr. They need no file, because libmpg123 is not involved in them. The existing test keeps writing to the temporary directory, since Mpg123FrameCount takes a path, and it gains the forward offset comparison on that same file. This calls for two includes, one for the memory header and one for the stream header.

All the expectations follow from the documented behaviour of LocateFrame and from how the streams are laid out, so the engine needs no change. The one assumption I make is that a tag of zeros after TAG is recognised as ID3v1. That is probably safe, because the three letters at that distance from the end are what identifies such a tag.

The tests should pin down four things: the forward offsets, the same offsets in reverse, the audio end in front of a tag, and the frame a resync lands on. A scoped trace names the stream, and where it applies the tag setting or the frame index, so a failure points to its input. The opening comment also has to mention these searches, because it otherwise describes only the forward walk against the decoder.

@@ -1,14 +1,18 @@
 // The frame walk against libmpg123: on every generated fixture and every MPEG file of the
-// corpus, walking First then Next to the end finds the frames the decoder decodes.
+// corpus, walking First then Next to the end finds the frames the decoder decodes. On
+// hand-made streams, where the place of every frame is known, the forward walk, the
+// backward walk (Last then Previous) and Resync are held to those places as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/mpa/mpa_source.h"
+#include "engine/mpa/mpa_stream.h"
 #include "engine/mpa/xing_header.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/mpa_frames.h"
@@ -31,6 +35,16 @@
       vbr->headerOffset < first->EndOffset())
     --count;
   return count;
+}
+
+// Where the frames of a walk start, in the order found: the first one by `start`, each
+// further one by `step` from the one before.
+std::vector<std::uint64_t> WalkOffsets(const CMPASource& source, FrameSearch start,
+                                       FrameSearch step) {
+  std::vector<std::uint64_t> offsets;
+  for (auto f = source.LocateFrame(start); f; f = source.LocateFrame(step, &*f))
+    offsets.push_back(f->offset);
+  return offsets;
 }
 
 // Corpus files on which the walk does not simply agree with libmpg123, and why.
@@ -141,33 +155,95 @@
 }
 
 // No encoder at hand writes Layer I, and none writes Layer II at MPEG-2 rates with
-// padding: these files are made frame by frame with silent bodies.
+// padding: these streams are made frame by frame with silent bodies.
+struct HandMadeCase {
+  const char* name;
+  test::FrameFields fields;
+};
+
+constexpr HandMadeCase kHandMadeCases[] = {
+    {"mpeg1_l1_48k.mp1", {.layerBits = 3, .bitrateIndex = 4, .rateIndex = 1}},
+    {"mpeg1_l1_44k_mono.mp1", {.layerBits = 3, .bitrateIndex = 6, .channelMode = 3}},
+    {"mpeg2_l1_22k.mp1", {.versionIndex = 2, .layerBits = 3, .bitrateIndex = 8}},
+    {"mpeg2_l2_24k.mp2",
+     {.versionIndex = 2, .layerBits = 2, .bitrateIndex = 7, .rateIndex = 1, .channelMode = 1}},
+};
+
+constexpr int kHandMadeFrames = 60;
+
+struct HandMadeStream {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint64_t> offsets;  // where each frame starts
+};
+
+// kHandMadeFrames frames one right after the other, every fourth one padded.
+HandMadeStream MakeHandMadeStream(test::FrameFields fields) {
+  HandMadeStream stream;
+  for (int i = 0; i < kHandMadeFrames; ++i) {
+    fields.padding = i % 4 == 3;
+    stream.offsets.push_back(stream.bytes.size());
+    test::Append(stream.bytes, test::SilentFrame(fields));
+  }
+  return stream;
+}
+
 TEST(FrameOracle, WalkOfHandMadeLayerOneAndTwoStreamsAgreesWithLibmpg123) {
-  struct Case {
-    const char* name;
-    test::FrameFields fields;
-  };
-  const Case cases[] = {
-      {"mpeg1_l1_48k.mp1", {.layerBits = 3, .bitrateIndex = 4, .rateIndex = 1}},
-      {"mpeg1_l1_44k_mono.mp1", {.layerBits = 3, .bitrateIndex = 6, .channelMode = 3}},
-      {"mpeg2_l1_22k.mp1", {.versionIndex = 2, .layerBits = 3, .bitrateIndex = 8}},
-      {"mpeg2_l2_24k.mp2",
-       {.versionIndex = 2, .layerBits = 2, .bitrateIndex = 7, .rateIndex = 1, .channelMode = 1}},
-  };
   test::TempDir dir;
-  for (const Case& c : cases) {
+  for (const HandMadeCase& c : kHandMadeCases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> bytes;
-    test::FrameFields fields = c.fields;
-    for (int i = 0; i < 60; ++i) {
-      fields.padding = i % 4 == 3;
-      test::Append(bytes, test::SilentFrame(fields));
-    }
-    test::WriteFileBytes(dir / c.name, bytes);
+    const HandMadeStream stream = MakeHandMadeStream(c.fields);
+    test::WriteFileBytes(dir / c.name, stream.bytes);
     const std::optional<std::int64_t> decoded = test::Mpg123FrameCount(dir / c.name);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, 60);
-    EXPECT_EQ(WalkAudioFrames(CMPASource((dir / c.name).string())), *decoded);
+    EXPECT_EQ(*decoded, kHandMadeFrames);
+    const CMPASource source((dir / c.name).string());
+    EXPECT_EQ(WalkAudioFrames(source), *decoded);
+    EXPECT_EQ(WalkOffsets(source, FrameSearch::First, FrameSearch::Next), stream.offsets);
+  }
+}
+
+// The zero bodies hold no false sync words, so the way back has one right answer: the
+// frames as they were put, in reverse. An ID3v1 tag behind them must not change it.
+TEST(FrameOracle, BackwardWalkOfHandMadeStreamsFindsTheSameFrames) {
+  for (const HandMadeCase& c : kHandMadeCases) {
+    SCOPED_TRACE(c.name);
+    const HandMadeStream stream = MakeHandMadeStream(c.fields);
+    const std::vector<std::uint64_t> reversed(stream.offsets.rbegin(), stream.offsets.rend());
+    for (const bool tagged : {false, true}) {
+      SCOPED_TRACE(tagged ? "with an ID3v1 tag" : "without a tag");
+      std::vector<std::uint8_t> bytes = stream.bytes;
+      if (tagged) {
+        std::string tag = "TAG";
+        tag.resize(128);
+        test::Append(bytes, tag);
+      }
+      const CMPASource source(std::make_unique<CMPAMemoryStream>(bytes));
+      EXPECT_EQ(source.GetAudioEnd(), stream.bytes.size());
+      EXPECT_EQ(WalkOffsets(source, FrameSearch::First, FrameSearch::Next), stream.offsets);
+      EXPECT_EQ(WalkOffsets(source, FrameSearch::Last, FrameSearch::Previous), reversed);
+    }
+  }
+}
+
+TEST(FrameOracle, ResyncInHandMadeStreamsFindsTheFrameAtOrAfterTheOffset) {
+  for (const HandMadeCase& c : kHandMadeCases) {
+    SCOPED_TRACE(c.name);
+    const HandMadeStream stream = MakeHandMadeStream(c.fields);
+    const CMPASource source(std::make_unique<CMPAMemoryStream>(stream.bytes));
+    for (std::size_t i = 0; i < stream.offsets.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const std::uint64_t start = stream.offsets[i];
+      const auto at = source.LocateFrame(FrameSearch::Resync, nullptr, start);
+      ASSERT_TRUE(at);
+      EXPECT_EQ(at->offset, start);
+      const auto after = source.LocateFrame(FrameSearch::Resync, nullptr, start + 1);
+      if (i + 1 < stream.offsets.size()) {
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->offset, stream.offsets[i + 1]);
+      } else {
+        EXPECT_FALSE(after);
+      }
+    }
   }
 }
 
